ReadVersionInfo only understands 64-bit little-endian ELF files. A 32-bit library, or one built for a big-endian machine, gives three empty texts even when it carries a complete version section, so it looks exactly like a file without version information. Please make the version texts readable from 32-bit and 64-bit files in either byte order, regardless of the byte order of the machine doing the reading. Results for 64-bit little-endian files must stay as they are, and a file that is not ELF, is cut off or has no section table must still give an empty result.

ReadVersionSection reads the start of the file into an Elf64_Ehdr with memcpy and then uses the fields directly. That is only correct when the file has the 64-bit layout and the same byte order as the host, so the function protects itself: it returns nullopt unless e_ident[EI_CLASS] is ELFCLASS64 and e_ident[EI_DATA] is ELFDATA2LSB. Everything after that check, including the sectionHeader lambda, relies on the same assumption.

The guard is honest, but its effect is poor. A rejected file produces the same empty TVersionInfo as a file that has no version section at all. core/src/file_info.cpp passes an arbitrary FileName to ReadVersionInfo, so the files it sees are probably not limited to the architecture of the running program. The version text inside the section is plain characters, so neither the class nor the byte order affects it. Only the headers that lead to it need different handling.

Take a 32-bit little-endian library. Its EI_CLASS byte is 1, which is ELFCLASS32, so the comparison with ELFCLASS64 fails and the function returns nullopt before it looks at any section. Dropping the comparison alone would not help. In Elf32_Ehdr the e_shoff field is four bytes at offset 32, while Elf64_Ehdr has eight bytes at offset 40, so the section table offset would be nonsense. Even with e_shentsize read from its right position, the check on it would fail, because a 32-bit section header has 40 bytes and Elf64_Shdr has 64.

Under the new lines the same file is accepted by the identification check, is64 becomes false, and ReadHeader is instantiated with Elf32_Ehdr and Elf32_Shdr. It reads e_shoff from the right position, compares the entry size 40 with sizeof(Elf32_Shdr), which is also 40, and hands back a usable header. The section headers are then read as Elf32_Shdr, and the search by name can proceed.

The second example is a 64-bit big-endian file. Its e_shentsize of 64 is stored as the bytes 00 40. Copied raw on a little-endian host, those bytes mean 0x4000, which is 16384, so index times entry size would point far past the real entries. Today this does not happen, because the EI_DATA check rejects the file first. With Decode and bigEndian set to true, the bytes are combined most significant first and give 64.

I want the differences between the formats confined to the point where headers are read. TElfHeader and TSection hold just the fields the search uses, all as uint64_t, so they fit the values of both classes. ReadHeader and ReadSectionHeader are templates over the <elf.h> types, which already describe both layouts. This way I write no offsets by hand, and the field names remain the ones from the ELF headers. Once a header is converted, the rest of ReadVersionSection works with one set of types.

The obvious alternative is to turn the whole of ReadVersionSection into a template over the header types and call it twice. That handles the class, but each use of a field in the search would still need a byte order conversion, and forgetting one would be easy to miss, since little-endian files would go on working. Converting once at the boundary means no raw field reaches the comparisons.

For the byte order I considered swapping fields when the file's order differs from the host's. That requires knowing the host order, and I do not want to depend on a newer language version or on compiler macros for it. Decode instead copies the bytes of a field and assembles the value by shifting, in the order the file declares. The result is the same on any host, which also removes the present assumption that the host is little-endian.

The identification bytes have to be examined before a layout can be chosen, so the function first reads EI_NIDENT bytes and only then the full header. Those bytes are single characters at the same positions in both classes, so they need no decoding. A file shorter than EI_NIDENT fails at the first read, and one that ends inside the rest of the header fails inside ReadHeader. Both end in nullopt, as a file too short for Elf64_Ehdr does now. Class or byte order values other than the two defined ones are still refused.

The two other conditions in the present check, a zero e_shoff and an e_shentsize smaller than Elf64_Shdr, move into ReadHeader. The size comparison must use the section header type of the class being read, otherwise every normal 32-bit file would be refused. Entries larger than the struct remain acceptable, because the position of an entry is computed from the entry size in the file and not from sizeof.

The escape values for very many sections work alike in both classes. An e_shnum of 0 takes the count from the size field of section 0, and an e_shstrndx equal to SHN_XINDEX takes the index from its link field. Both fields are decoded by then, so the comparison with SHN_XINDEX is valid for big-endian files too. The cap of 0x10000 on the count and the test of namesIndex against it apply to the converted values. Since the offset of an entry is computed in uint64_t, a 32-bit table offset near its maximum does not wrap around.

The remaining uses in the search only change from raw fields to converted ones. The name table is still refused above 16 * 1024 * 1024 bytes, sections of type SHT_NOBITS are still skipped, and the version section is still limited by kMaxSectionSize. For a 64-bit little-endian file on a little-endian host, Decode yields the same numbers that memcpy yields today, so the same section is found and returned. The extra cost is one small read of the identification bytes.

What callers notice is limited to files that used to be refused: those with a version section can now return texts where they returned three empty strings. The callers that pass ExecutablePath(), such as the about dialog, read the running program, so for a 64-bit little-endian build they get what they get now. The comments that describe the function as handling only 64-bit little-endian files have to change with the code.

A test should write small ELF images to a temporary file, one for each of the four combinations of class and byte order, each with a null section, a name table and a ".qlt_version" section with the same text. All four should give the same three texts. Further cases worth fixing are a 32-bit image cut off inside its header, one with e_shoff equal to 0, one with an entry size of 39, and one with an undefined EI_DATA value. Each of these should give empty texts. A big-endian image that uses the section 0 escape for the count and the name table index would cover the decoding of the size and link fields.

@@ -2,7 +2,9 @@
  * Reads version strings embedded in an ELF file and finds the running executable's path.
  * ReadVersionInfo gets the bytes of the section named by kSectionName from ReadVersionSection,
  * then splits them into Name=text lines. ReadVersionSection walks the ELF header, the section
- * headers and the section name table, doing every read through ReadAt. Any failure along the way
+ * headers and the section name table, doing every read through ReadAt. It accepts 32-bit and 64-bit
+ * files in either byte order; ReadHeader and ReadSectionHeader convert the headers of all of them
+ * to TElfHeader and TSection, so the search itself is the same. Any failure along the way
  * yields an empty TVersionInfo rather than an error. ExecutablePath reads the /proc/self/exe link.
  */
 #include "platform/version_info.h"
@@ -22,6 +24,24 @@
 
 constexpr std::string_view kSectionName = ".qlt_version";
 constexpr uint64_t kMaxSectionSize = 64 * 1024;
+
+// The fields of an ELF header that the search needs, in host byte order and wide enough for
+// both file classes.
+struct TElfHeader {
+    uint64_t tableOffset;
+    uint64_t entrySize;
+    uint64_t count;
+    uint64_t namesIndex;
+};
+
+// The same for a section header.
+struct TSection {
+    uint64_t name;
+    uint64_t type;
+    uint64_t offset;
+    uint64_t size;
+    uint64_t link;
+};
 
 // Reads `size` bytes at `offset`; nullopt when the file is shorter.
 std::optional<std::string> ReadAt(std::ifstream& file, uint64_t offset, uint64_t size) {
@@ -35,31 +55,71 @@
     return bytes;
 }
 
-// The contents of the version section of a 64-bit little-endian ELF file, or nullopt.
+// The value of an integer field stored in the given byte order, whatever the order of the host.
+template <typename TField>
+uint64_t Decode(const TField& field, bool bigEndian) {
+    unsigned char bytes[sizeof(TField)];
+    std::memcpy(bytes, &field, sizeof bytes);
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : sizeof bytes - 1 - i];
+    return value;
+}
+
+// Reads the ELF header laid out as TEhdr; nullopt when it is cut off, names no section table, or
+// has table entries smaller than TShdr.
+template <typename TEhdr, typename TShdr>
+std::optional<TElfHeader> ReadHeader(std::ifstream& file, bool bigEndian) {
+    const auto bytes = ReadAt(file, 0, sizeof(TEhdr));
+    if (!bytes)
+        return std::nullopt;
+    TEhdr raw;
+    std::memcpy(&raw, bytes->data(), sizeof raw);
+    const TElfHeader header{Decode(raw.e_shoff, bigEndian), Decode(raw.e_shentsize, bigEndian),
+                            Decode(raw.e_shnum, bigEndian), Decode(raw.e_shstrndx, bigEndian)};
+    if (header.tableOffset == 0 || header.entrySize < sizeof(TShdr))
+        return std::nullopt;
+    return header;
+}
+
+// Reads the section header laid out as TShdr at `offset`; nullopt when the file is shorter.
+template <typename TShdr>
+std::optional<TSection> ReadSectionHeader(std::ifstream& file, uint64_t offset, bool bigEndian) {
+    const auto bytes = ReadAt(file, offset, sizeof(TShdr));
+    if (!bytes)
+        return std::nullopt;
+    TShdr raw;
+    std::memcpy(&raw, bytes->data(), sizeof raw);
+    return TSection{Decode(raw.sh_name, bigEndian), Decode(raw.sh_type, bigEndian),
+                    Decode(raw.sh_offset, bigEndian), Decode(raw.sh_size, bigEndian),
+                    Decode(raw.sh_link, bigEndian)};
+}
+
+// The contents of the version section of an ELF file of either class and byte order, or nullopt.
 std::optional<std::string> ReadVersionSection(const std::string& fileName) {
     std::ifstream file(fileName, std::ios::binary);
     if (!file)
         return std::nullopt;
-    Elf64_Ehdr header;
-    const auto headerBytes = ReadAt(file, 0, sizeof header);
-    if (!headerBytes)
-        return std::nullopt;
-    std::memcpy(&header, headerBytes->data(), sizeof header);
-    // The header is copied as raw bytes, so only 64-bit little-endian files go on. They must also
-    // have a section table whose entries are at least as large as Elf64_Shdr.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shoff == 0 || header.e_shentsize < sizeof(Elf64_Shdr)) {
-        return std::nullopt;
-    }
-    const auto sectionHeader = [&](uint64_t index) -> std::optional<Elf64_Shdr> {
-        const auto bytes =
-            ReadAt(file, header.e_shoff + index * header.e_shentsize, sizeof(Elf64_Shdr));
-        if (!bytes)
-            return std::nullopt;
-        Elf64_Shdr section;
-        std::memcpy(&section, bytes->data(), sizeof section);
-        return section;
+    // The identification bytes are laid out alike in all ELF files and tell how to read the rest.
+    const auto ident = ReadAt(file, 0, EI_NIDENT);
+    if (!ident || std::memcmp(ident->data(), ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    const char fileClass = (*ident)[EI_CLASS];
+    const char byteOrder = (*ident)[EI_DATA];
+    if ((fileClass != ELFCLASS32 && fileClass != ELFCLASS64) ||
+        (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB)) {
+        return std::nullopt;
+    }
+    const bool is64 = fileClass == ELFCLASS64;
+    const bool bigEndian = byteOrder == ELFDATA2MSB;
+    const auto header = is64 ? ReadHeader<Elf64_Ehdr, Elf64_Shdr>(file, bigEndian)
+                             : ReadHeader<Elf32_Ehdr, Elf32_Shdr>(file, bigEndian);
+    if (!header)
+        return std::nullopt;
+    const auto sectionHeader = [&](uint64_t index) {
+        const uint64_t offset = header->tableOffset + index * header->entrySize;
+        return is64 ? ReadSectionHeader<Elf64_Shdr>(file, offset, bigEndian)
+                    : ReadSectionHeader<Elf32_Shdr>(file, offset, bigEndian);
     };
     // Files with very many sections keep the count and the name table index in section 0.
     const auto first = sectionHeader(0);
@@ -67,15 +127,15 @@
         return std::nullopt;
     // An e_shnum of 0 or an e_shstrndx of SHN_XINDEX means the real value sits in section 0's
     // sh_size or sh_link. Both values are then capped so that later reads stay in bounds.
-    const uint64_t count = header.e_shnum != 0 ? header.e_shnum : first->sh_size;
+    const uint64_t count = header->count != 0 ? header->count : first->size;
     const uint64_t namesIndex =
-        header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first->sh_link;
+        header->namesIndex != SHN_XINDEX ? header->namesIndex : first->link;
     if (count > 0x10000 || namesIndex >= count)
         return std::nullopt;
     const auto namesHeader = sectionHeader(namesIndex);
-    if (!namesHeader || namesHeader->sh_size > 16 * 1024 * 1024)
-        return std::nullopt;
-    const auto names = ReadAt(file, namesHeader->sh_offset, namesHeader->sh_size);
+    if (!namesHeader || namesHeader->size > 16 * 1024 * 1024)
+        return std::nullopt;
+    const auto names = ReadAt(file, namesHeader->offset, namesHeader->size);
     if (!names)
         return std::nullopt;
 
@@ -85,16 +145,16 @@
         const auto section = sectionHeader(i);
         if (!section)
             return std::nullopt;
-        if (section->sh_name >= names->size() || section->sh_type == SHT_NOBITS)
+        if (section->name >= names->size() || section->type == SHT_NOBITS)
             continue;
         // c_str stops the name at the table's end even when the last name has no zero byte of its
         // own.
-        const std::string_view name(names->c_str() + section->sh_name);
+        const std::string_view name(names->c_str() + section->name);
         if (name != kSectionName)
             continue;
-        if (section->sh_size > kMaxSectionSize)
+        if (section->size > kMaxSectionSize)
             return std::nullopt;
-        return ReadAt(file, section->sh_offset, section->sh_size);
+        return ReadAt(file, section->offset, section->size);
     }
     return std::nullopt;
 }
